When the sound device goes away during play, for example an unplugged USB headset, the game stays silent until it is restarted, and the log says nothing. Where the installed OpenAL can report the loss and move to another device, sound should return by itself, on the device originally asked for if it opens and otherwise on the default output. Sounds that were playing should carry on where OpenAL allows it. Log one warning per loss and one line when sound returns. The reported name, rate and voice limit should then describe the new device. Loopback must behave as before.

Today the playback path looks at the device once, while it opens. `OpenPlayback` asks OpenAL for the device's name, stores it in `description` and returns true. `Finish` reads the frequency and the mono source count in the same one-off way. From then on `Commit` calls `alProcessUpdatesSOFT` whenever there is a context, and it has no idea whether the device behind that context still exists.

That matters because a device can go away while its handle and context stay valid. OpenAL Soft then marks the device as disconnected, stops the playing sources and accepts further calls without complaint. Seen from `Commit`, a frame with an unplugged headset is the same as any other frame. The player hears nothing more, and the log gives no hint why.

OpenAL Soft offers three extensions that fit the problem. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`. `ALC_SOFT_reopen_device` moves an existing device handle to another output. `AL_SOFT_hold_on_disconnect` lets the context keep its sources in the playing state while the device is gone. Each of them can be missing from an installed library, so each needs its own presence check.

The obvious alternative is to call `Close` and then `OpenPlayback` again. I reject it because it destroys the context, and every source and buffer name goes with it. `AlAudioMirror` plays through this device and probably holds such names, so it would have to be rebuilt from outside. Reopening the same handle keeps the context, so only this class has to know that something happened.

I look up `alcReopenDeviceSOFT` through `alcGetProcAddress` instead of linking to it. It is newer than the other extension calls here, and a direct reference would stop the program from building or starting with an older OpenAL Soft. For the same reason I declare the function pointer type myself and get the value for the hold setting from `alGetEnumValue`. The code then does not depend on how recent the installed `alext.h` is.

`Commit` is the right place for the check. The header describes it as the end of a held group of property changes, and the mirror calls `Defer` and `Commit` on this device, probably once per frame. I run the check after `alProcessUpdatesSOFT`, so a reopening never falls inside a deferred update. In the normal case the extra cost is one integer query. `ALCint value` starts as `ALC_TRUE` there, so a query that writes nothing does not count as a loss.

Opening a device is slower than querying one and can hold up a frame, so the attempts have to be spaced. `nextTry` is set to two seconds after the end of each attempt, and `KeepPlaying` returns early until that moment. I deliberately do not reset `nextTry` when a new loss is noticed. A device with a loose plug that connects and drops repeatedly is therefore also limited to one attempt per interval. A first loss is acted on at once, because `nextTry` still has its default value.

Take a game on the default output with the name "USB Headset" and a rate of 48000 Hz, and suppose the headset is pulled out. Under the present lines `Commit` processes the updates and returns, `description` stays "USB Headset", and there is no sound from then on. Under the new lines `Connected` returns false, one warning names the headset, and `Reopen` passes a null name to ask for the default output. If that is a speaker running at 44100 Hz, `frequency` becomes 44100, `description` becomes the speaker's name, and one info line says where sound now plays.

Now suppose the device was asked for by name and no output is left at all. `Reopen` tries that name first and the default second, and both calls fail. If the attempt ends at 10.0 seconds, calls to `Commit` before 12.0 seconds return without trying, because `nextTry` has not been reached, and without logging anything, because `lost` is already true. The next call from 12.0 seconds on tries the two again. Failed reopen calls leave an error code on the device, so I clear it with `alcGetError`, to keep a later error check from blaming an unrelated call.

Getting the output back is only half of the job. If the sources were stopped at the moment of the loss, looping music would probably stay silent afterwards, since a stopped source looks finished to whoever reads its state. So `Watch` turns the stop-on-disconnect behaviour off, but only when `reopen` is available. Without a way back, holding the sources would leave them in the playing state forever, so in that case OpenAL's default remains.

Holding has a consequence for `AlAudioMirror`: a short effect caught by the loss stays in the playing state, without advancing, until an output opens. If its player is stopped in the meantime, the mirror should stop the source as it would on any other frame. I expect that it does, but it still has to be checked. Where the hold extension is missing, sound comes back for whatever is started after the reopening.

Several stored values now have to be read more than once. I move the frequency and voice queries out of `Finish` into `ReadLimits`, and the name query out of `OpenPlayback` into `ReadName`, with the fallbacks of 32 voices and "sound device" unchanged. Callers can therefore see `frequency()`, `voiceLimit()` and `description()` change while a device is open. The play command copies the description into its own string right after opening, so that copy keeps naming the first device. `isOpen()` depends on the context and stays true throughout an outage.

If the library reports the loss but cannot reopen, the warning says that the game runs on without sound, and nothing further is tried. If it cannot even report a loss, `watched` stays false and `Commit` does only what it does now. The loopback path never calls `Watch`, so `watched` is false there as well. That keeps recordings and render tests free of extra queries and log lines.

A real disconnection is hard to produce in an automated test, so the reopening itself needs a manual check: unplug the device with music running, with and without a second output. A test can still pin down the surroundings. Repeated `Defer` and `Commit` calls on a loopback device should log nothing and leave its name and rate alone, and the same calls after a refused `OpenPlayback` should remain harmless.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/app/Log.h"
@@ -13,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT, looked up at run time: older versions of OpenAL Soft do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause between two tries to replace a lost device. A try can hold up the frame it falls in.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -44,6 +53,29 @@
   std::string description;
   LPALCRENDERSAMPLESSOFT render = nullptr;
 
+  // Playback only: noticing that the device is gone, and carrying on with another.
+  std::string wanted;      // the name asked for, empty for the default output
+  bool watched = false;    // OpenAL can tell when the device is gone
+  bool lost = false;       // it is gone, and nothing has replaced it yet
+  ReopenDevice reopen = nullptr;
+  Clock::time_point nextTry;
+
+  // Read again after a reopening: another device may differ in all of these.
+  void ReadLimits() {
+    ALCint value = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &value);
+    frequency = value;
+    value = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &value);
+    voices = value > 0 ? value : 32;
+  }
+
+  void ReadName() {
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    description = name ? name : "sound device";
+  }
+
   bool Finish(const ALCint* attributes) {
     context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context)) {
@@ -53,12 +85,7 @@
       device = nullptr;
       return false;
     }
-    ALCint value = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &value);
-    frequency = value;
-    value = 0;
-    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &value);
-    voices = value > 0 ? value : 32;
+    ReadLimits();
     filters = alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE;
     // The logarithmic roll-off the players expect is OpenAL's clamped inverse distance. The Doppler
     // shift is worked into each source's pitch by the mirror, as every player has its own level.
@@ -66,6 +93,51 @@
     alDopplerFactor(0.0f);
     return true;
   }
+
+  // Finds out what this OpenAL can do about a lost device. The context must be current.
+  void Watch(const std::string& deviceName) {
+    wanted = deviceName;
+    watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (!watched || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // OpenAL stops the playing sources when their device goes. As another can take over, they are
+    // held where they are instead, and play on from there.
+    if (reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+      alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+  }
+
+  bool Connected() const {
+    ALCint value = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+    return value != ALC_FALSE;
+  }
+
+  // The device asked for first, then the default output. The context and its sources stay.
+  bool Reopen() {
+    if (!wanted.empty() && reopen(device, wanted.c_str(), nullptr) == ALC_TRUE) return true;
+    if (reopen(device, nullptr, nullptr) == ALC_TRUE) return true;
+    alcGetError(device);  // a failed try leaves its error on the device
+    return false;
+  }
+
+  void KeepPlaying() {
+    if (!watched) return;
+    if (!lost) {
+      if (Connected()) return;
+      lost = true;
+      Log::Warning("audio: the sound device " + Log::Quote(description) + " is gone; " +
+                   (reopen ? "sound returns when a device opens" : "the game runs on without sound"));
+    }
+    if (!reopen || Clock::now() < nextTry) return;
+    const bool opened = Reopen();
+    nextTry = Clock::now() + kReopenInterval;
+    if (!opened) return;
+    lost = false;
+    ReadLimits();
+    ReadName();
+    Log::Info("audio: sound now plays on " + Log::Quote(description));
+  }
 };
 
 AlAudioDevice::AlAudioDevice() : impl_(std::make_unique<Impl>()) {}
@@ -83,9 +155,8 @@
     Log::Warning("audio: " + I.description + "; the game runs without sound");
     return false;
   }
-  const ALCchar* name = alcGetString(I.device, ALC_ALL_DEVICES_SPECIFIER);
-  if (!name) name = alcGetString(I.device, ALC_DEVICE_SPECIFIER);
-  I.description = name ? name : "sound device";
+  I.ReadName();
+  I.Watch(deviceName);
   return true;
 }
 
@@ -148,7 +219,11 @@
 }
 
 void AlAudioDevice::Commit() {
-  if (impl_->context) alProcessUpdatesSOFT();
+  Impl& I = *impl_;
+  if (!I.context) return;
+  alProcessUpdatesSOFT();
+  // Only now, so that a reopening never falls inside a held update.
+  I.KeepPlaying();
 }
 
 }  // namespace engine
